The cursor checks in the keyboard tests cover only a line cursor, shown through `show_cursor` on adapters 0 and 2 and hidden once. Nothing pins down the block cursor, the shapes on adapter 1, hiding a cursor that is already hidden, or reading the cursor position back. A mistake in any of these would pass unnoticed, although the program's screens depend on them. Please cover these cases, including a position just off the screen and a move that must leave the shape alone. The existing checks should stay as strict as they are.

The existing cursor test works through `show_cursor` and `hide_cursor`. It shows a line cursor at 12,40 on adapter 2, expects the position word 0B27h and the shape word 0607h, hides the cursor, and then shows it at 1,1 on adapter 0 and expects 0C0Dh. `common/keyboard.h` promises more than that: `block_cursor` and `line_cursor` choose shapes by adapter, `set_cursor_shape` and `set_cursor_position` act separately, and `cursor_position` reads the position back counted from 1. None of those functions is called directly by this test, so only a part of their behaviour is checked, and only indirectly.

The weakness is easiest to see with hiding. The only shape hidden today is the colour line cursor, and 0607h correctly becomes 2607h. A `hide_cursor` that ignored the current shape and always stored 2607h would satisfy that check just as well. If I start from the colour block cursor instead, the word before hiding is 0007h and the word afterwards has to be 2007h, so the constant 2607h fails. This is the case that really shows that the scan lines survive.

Hiding twice needs its own check for a similar reason. The header describes the result as the current shape with the off bit set. An implementation that flipped the bit would turn 0007h into 2007h on the first call and back into 0007h on the second, and the cursor would reappear. One call cannot tell setting from flipping, so I call `hide_cursor` a second time and expect 2007h again.

For the shapes I compare the results of `block_cursor` and `line_cursor` without a machine, because both take nothing but an `Adapter`. On the monochrome adapter the block spans lines 0 to 13 and the line cursor 12 to 13, which are the words 000Dh and 0C0Dh. On a colour adapter they are 0 to 7 and 6 to 7, or 0007h and 0607h. Adapter 1 is also a colour adapter and differs from adapter 2 only in waiting for the retrace, so it must get the same shapes. A test on `adapter == 2` in place of "not 0" would be a plausible slip, and today's checks with adapters 2 and 0 would let it through.

`CursorShape` has no equality operator, and its two members are `uint8_t`, which GoogleTest prints as characters when a comparison fails. I therefore pack a shape into one integer with the start line in the high byte, which is the layout of the word at `kCursorShape`. The expected values then read the same whether they come from a returned shape or from the BIOS data area. Comparing `start` and `end` separately would also work, but it would double the number of checks and give less readable failures.

The position test sets a position, reads the BIOS word and then asks `cursor_position`. Both checks are necessary: if the setter and the getter both forgot the shift between counting from 1 and counting from 0, the round trip alone would still agree. At 25,80 the word must be 184Fh and the position read back must be 25 and 80. I put 12,40 before 1,1 so that reaching the top left corner is a real move and does not merely confirm where the cursor may already have been.

The last position, 26,81, lies one row and one column beyond the 80 x 25 screen. The header says that such a position is passed on and that the BIOS keeps it, so the word is 1950h and the result is 26 and 81, with no clipping. In the same loop I check that the shape stays 0007h after each move. The cursor is a colour block there, so a setter that also restored the line shape would be caught, whereas starting from 0607h would hide that mistake.

The existing test gains one check of its own. Its final `show_cursor` at 1,1 on adapter 0 is followed only by a shape check, so a call that set the shape and left the cursor at 12,40 would pass. With the position word expected to be 0, that call fails because the word would still be 0B27h. The 0C0Dh check remains exactly as it is.

Three adapter triples are now needed in several places, so I name them once at the top and use those names in the existing test too, with unchanged values. I include `platform/bios_data.h` directly because the cursor checks rest on its addresses, and I add the cursor to the opening comment, which mentions only keys, tones and the speaker gate. No production code has to change, since each expected value follows from the documented behaviour of the cursor functions.

@@ -1,8 +1,10 @@
-// Keys through DOS and the BIOS buffer, the three tones on timer channel 2 and the speaker gate.
+// Keys through DOS and the BIOS buffer, the three tones on timer channel 2 and the speaker gate, the
+// shape and the position of the hardware cursor.
 #include "common/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/bios_data.h"
 #include "platform/bios_keyboard.h"
 #include "tests/common/console_rig.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 using test::ConsoleRig;
+
+// The adapters of the shared block; the two colour ones differ only in the wait for the retrace.
+constexpr Adapter kMonochrome{0, 0xB000, 0};
+constexpr Adapter kColourWithWait{1, 0xB800, 0x3DA};
+constexpr Adapter kColour{2, 0xB800, 0x3DA};
+
+// A shape as the BIOS data area keeps it: start line in the high byte, end line in the low byte.
+constexpr int shape_word(CursorShape shape) { return (shape.start << 8) | shape.end; }
 
 // Ordinary codes stay below 256 and extended keys start at 256, so one integer tells them apart:
 // F10 has scan code 68 and gives 17408. Code 225 checks that a character above 127 does not come
@@ -71,7 +81,7 @@
 TEST(Keyboard, CursorCanBeHiddenAndShownAsALine) {
   ConsoleRig rig;
   pc::Machine& pc = rig.pc();
-  show_cursor(pc, Adapter{2, 0xB800, 0x3DA}, 12, 40);
+  show_cursor(pc, kColour, 12, 40);
   // The caller counts rows and columns from 1, the BIOS from 0 with the row in the high byte, so
   // 12,40 is stored as 0B27h.
   EXPECT_EQ(pc.memory().read16(pc::bios::kCursorPosition), (11 << 8) | 39);
@@ -79,8 +89,47 @@
   hide_cursor(pc);
   // Hiding sets bit 5 of the start line (06h becomes 26h) and keeps the rest of the shape.
   EXPECT_EQ(pc.memory().read16(pc::bios::kCursorShape), 0x2607);
-  show_cursor(pc, Adapter{0, 0xB000, 0}, 1, 1);
+  show_cursor(pc, kMonochrome, 1, 1);
+  EXPECT_EQ(pc.memory().read16(pc::bios::kCursorPosition), 0);
   EXPECT_EQ(pc.memory().read16(pc::bios::kCursorShape), 0x0C0D);
+}
+
+TEST(Keyboard, CursorShapesFollowTheAdapter) {
+  EXPECT_EQ(shape_word(block_cursor(kMonochrome)), 0x000D);
+  EXPECT_EQ(shape_word(line_cursor(kMonochrome)), 0x0C0D);
+  for (const Adapter& a : {kColourWithWait, kColour}) {
+    SCOPED_TRACE(a.adapter);
+    EXPECT_EQ(shape_word(block_cursor(a)), 0x0007);
+    EXPECT_EQ(shape_word(line_cursor(a)), 0x0607);
+  }
+}
+
+TEST(Keyboard, HidingABlockCursorKeepsItsLinesAndCanBeRepeated) {
+  ConsoleRig rig;
+  pc::Machine& pc = rig.pc();
+  set_cursor_shape(pc, block_cursor(kColour));
+  EXPECT_EQ(pc.memory().read16(pc::bios::kCursorShape), 0x0007);
+  hide_cursor(pc);
+  EXPECT_EQ(pc.memory().read16(pc::bios::kCursorShape), 0x2007);
+  // Hidden again on purpose: a bit that was flipped instead of set would show the cursor here.
+  hide_cursor(pc);
+  EXPECT_EQ(pc.memory().read16(pc::bios::kCursorShape), 0x2007);
+}
+
+TEST(Keyboard, CursorPositionReadsBackFromOneAndAMoveKeepsTheShape) {
+  ConsoleRig rig;
+  pc::Machine& pc = rig.pc();
+  set_cursor_shape(pc, block_cursor(kColour));
+  // The last position is off the screen; the BIOS keeps it as it is.
+  const CursorPosition cases[] = {{12, 40}, {1, 1}, {25, 80}, {26, 81}};
+  for (const CursorPosition& c : cases) {
+    set_cursor_position(pc, c.row, c.col);
+    EXPECT_EQ(pc.memory().read16(pc::bios::kCursorPosition), ((c.row - 1) << 8) | (c.col - 1));
+    const CursorPosition found = cursor_position(pc);
+    EXPECT_EQ(found.row, c.row);
+    EXPECT_EQ(found.col, c.col);
+    EXPECT_EQ(pc.memory().read16(pc::bios::kCursorShape), 0x0007);
+  }
 }
 
 }  // namespace
